The shift-and-add entry point tests free the returned arrays in a loop at the end of each test, so an assertion that stops a test early leaks what it had already received. The first test also puts the plain sum, the statistics and the selection in one body, so a failure in the plain setup hides the selection checks. It tries each argument list of the plain sum with just one kind of source. Returned arrays should be released however a test ends, the plain sum should be a test of its own, and both its argument lists should be checked with file and array.

The tests call entry points that return new temporary arrays, and today each test frees those arrays itself. The last statement of each body is a loop over the addresses of the results that calls freeTempFits on each one. That works only when the body runs to its last line. The comment above the fixture even states it as a rule: the fixture collects nothing and each test frees its own.

The bodies do not always reach that line, because they use ASSERT macros, which return from the test function on failure. In the first test, ASSERT_EQ on t.fvalue->naxis[2] comes after s, c and t have been received. If the statistics table had 3 rows instead of 4, the test would return there and three arrays would stay allocated. An exception has the same effect, and davaveTypeException is how these entry points report failure. A leak checker would then report the leaks next to the real failure and obscure it.

The natural owner is the fixture, because googletest calls TearDown after a fatal assertion and also after an exception that it catches in the test body. So I give the fixture a vector of Fits pointers and a small member, keep, that records the array of a result and returns a reference to it. TearDown passes each recorded pointer to freeTempFits and then removes the directory as it does now. In the example with 3 rows, t is recorded right after the call, so the failing ASSERT_EQ no longer leaves it behind.

A std::unique_ptr with a custom deleter for each result would also work. It would need one more declaration per result, though, and the values still have to be passed on as davaveType, as t is to ssaselect and sssa. Recording the pointer leaves the davaveType untouched. Because keep returns the array, a result that is only compared can go straight into sameData, and the other results read better as references than as repeated fvalue dereferences.

Ownership needs care in one place. davaveFunction_ssaselect returns the caller's own array, and the test checks that with EXPECT_EQ(u.fvalue, t.fvalue). If u were recorded as well as t, TearDown would free the same array twice. The present comment explains that u is missing from the list freed at the end; that list goes away, so the comment has to explain instead why u is not passed to keep. The values made by arrayValue have the same restriction, since they point at Fits objects that the test owns, so its comment names keep too.

The second weakness is how much the first test covers in one body. The ASSERT_TRUE on direct.ssaFile guards the plain sum, but a failure there also prevents ssastat, ssaselect and sssa from running, although none of them uses direct. The report would then say nothing about the selection. I split the body at that boundary: one test for the plain sums, and one for the statistics, the selection and the selected sum. The last three belong together, because the selection works on the table from ssastat and the selected sum reads the flags that the selection has changed.

After the split, three tests need the frames on disk, while the present code repeats the path, the WriteFITS call, the txString and the file value in both bodies. I move that sequence into a fixture member, writeFrames. The value in file_ holds a pointer to a txString, so the string must live at least as long as the value; making both of them members settles that. One fixed name, frames.fits, is enough, since each test has its own directory, and the fixture comment that speaks of c.fits and w.fits changes with it.

writeFrames uses ASSERT_TRUE, which only returns from writeFrames itself and not from the test that calls it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test, as the present ASSERT_TRUE does. The cube stays a local variable of each test. The fixture could create it, but the Fits copy constructor prints a warning each time, and initialising a local from starFrames avoids another copy step.

The third point is coverage of the plain sum. Today the call with four zeros for the calibration arguments is made with the file only, and the call with a fifth zero is made with the array only. Those are two of the four combinations. If the shorter form mishandled an array, or the longer one mishandled a file, the test would still pass.

The new test loops over the two sources and calls both forms for each, comparing all four results with direct. Take the array from starFrames with the reference pixel 16, 16. Under the present lines it is summed once, with the trailing davaveType(0). Under the new lines it is summed with and without that argument, and both results must match the sum that ssaFile computes from the file. The expectation is not new: the present checks already require both the short file call and the long array call to equal direct. That the other two pairings agree is my inference from the entry point accepting either kind of source, since the extra 0 again stands for an absent array.

Inside a loop, a bare EXPECT_TRUE failure would not tell which source caused it, so I add a SCOPED_TRACE that says whether the frames come from the file or from the array. The loop variable is a copy of a davaveType, which is cheap because such values share their payload. It is also non-const, like the file variable passed today, so the call does not depend on how the entry point declares its first parameter.

The weighted test stays in one body. Its wsa, swsa and wsastat calls share the same calibration arrays and parameters, and splitting it would mean moving all of those into a second fixture for a smaller gain. It still benefits from the ownership change: its two later ASSERT macros, on the flagged sum and on the pixel type of k, come after w10 and w11 have been received. With keep, both arrays are freed even if either assertion fails.

The existing checks keep their values. The table must still have 4 rows, the flags at elements 6, 13 and 20 must still read 0, 1 and 1 after the selection, and the weighted statistics must still be I2 with 4 elements and a first value of 2. The order within the selection test matters as well: sssa must run after ssaselect, and the member still gets its own copy of the changed table.

What remains to check is mostly compilation. text_ is assigned from a temporary txString, which relies on that class being copy-assignable, and the fixture now needs the vector header. keep dereferences the result's pointer without testing it, just as the present comparisons do. The two rules that a future author has to follow, recording each array once and never recording one that the test owns, are stated in the comment on keep.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Fits.h"
 #include "builtinRegistry.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Every test works in a directory of its own, made before it and removed after it, so the fixed
-// names c.fits and w.fits can't collide with files of another run. Arrays that entry points return
-// are not collected here; each test frees its own.
+// name frames.fits can't collide with files of another run. New arrays that entry points return
+// go through keep, and TearDown frees them however the test ends.
 class SsaEntries : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,12 +38,35 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    // Runs after a failed ASSERT or an exception too, so no kept array outlives its test.
+    void TearDown() override {
+        for (Fits *result : results_) freeTempFits(result);
+        std::system(("rm -rf " + dir_).c_str());
+    }
+    // Hands the array of a result to TearDown. Each array may come here once, and none that the
+    // test itself owns.
+    const Fits &keep(const davaveType &result) {
+        results_.push_back(result.fvalue);
+        return *result.fvalue;
+    }
+    // Writes the frames into the test's directory. From then on name_ is the path of the file and
+    // file_ the value that stands for it.
+    void writeFrames(Fits &cube) {
+        name_ = dir_ + "/frames.fits";
+        ASSERT_TRUE(cube.WriteFITS(name_.c_str()));
+        text_ = txString(name_.c_str());
+        file_.type = typeFitsFile;
+        file_.ffvalue = &text_;
+    }
     std::string dir_;
+    std::string name_;
+    txString text_; // file_ points at it, so it lives as long as the fixture
+    davaveType file_;
+    std::vector<Fits *> results_;
 };
 
 // The value only points at f: the caller's array must outlive it and must not be passed to
-// freeTempFits.
+// keep, whose arrays TearDown gives to freeTempFits.
 davaveType arrayValue(Fits &f) {
     davaveType v;
     v.type = typeFits;
@@ -78,27 +102,35 @@
     return c;
 }
 
-TEST_F(SsaEntries, PlainStatisticsSelectionAndSums) {
+TEST_F(SsaEntries, PlainSumsOfFileAndArray) {
     Fits cube = starFrames();
-    const std::string name = dir_ + "/c.fits";
-    ASSERT_TRUE(cube.WriteFITS(name.c_str()));
-    txString text(name.c_str());
-    davaveType file;
-    file.type = typeFitsFile;
-    file.ffvalue = &text;
+    ASSERT_NO_FATAL_FAILURE(writeFrames(cube));
     // The integer 0 takes the place of each calibration array, where the member gets a null
     // pointer.
     const davaveType none(0);
     Fits direct;
-    ASSERT_TRUE(direct.ssaFile(name.c_str(), 16, 16, 0, nullptr, nullptr, nullptr, nullptr));
-    const davaveType s = davaveFunction_ssa(file, davaveType(16), davaveType(16), none, none,
-                                            none, none);
-    EXPECT_TRUE(sameData(*s.fvalue, direct));
-    const davaveType c = davaveFunction_ssa(arrayValue(cube), davaveType(16), davaveType(16),
-                                            none, none, none, none, davaveType(0));
-    EXPECT_TRUE(sameData(*c.fvalue, direct));
-    const davaveType t = davaveFunction_ssastat(file, davaveType(16), davaveType(16), none, none,
+    ASSERT_TRUE(direct.ssaFile(name_.c_str(), 16, 16, 0, nullptr, nullptr, nullptr, nullptr));
+    // Either source goes with either argument list; the longer one has one more 0 at its end.
+    for (davaveType source : {file_, arrayValue(cube)}) {
+        SCOPED_TRACE(source.type == typeFitsFile ? "frames from the file"
+                                                 : "frames from the array");
+        EXPECT_TRUE(sameData(keep(davaveFunction_ssa(source, davaveType(16), davaveType(16), none,
+                                                     none, none, none)),
+                             direct));
+        EXPECT_TRUE(sameData(keep(davaveFunction_ssa(source, davaveType(16), davaveType(16), none,
+                                                     none, none, none, davaveType(0))),
+                             direct));
+    }
+}
+
+// One test for the three steps, since each works on the table that the step before it leaves.
+TEST_F(SsaEntries, StatisticsSelectionAndSelectedSum) {
+    Fits cube = starFrames();
+    ASSERT_NO_FATAL_FAILURE(writeFrames(cube));
+    const davaveType none(0);
+    const davaveType t = davaveFunction_ssastat(file_, davaveType(16), davaveType(16), none, none,
                                                 none, none);
+    keep(t);
     ASSERT_EQ(t.fvalue->naxis[2], 4);
     // Frames with shifts of 4 and 3 lose their flags; the caller's table
     // changes.
@@ -107,31 +139,25 @@
     // t.
     const davaveType u = davaveFunction_ssaselect(T, davaveType(2.5), davaveType(-1),
                                                   davaveType(0), davaveType(0), davaveType(10));
-    // The result is the caller's own array, which is why u is missing from the list freed at the
-    // end; with it the array would be freed twice.
+    // The result is the caller's own array, which was kept as t already; with u kept as well,
+    // TearDown would free it twice.
     EXPECT_EQ(u.fvalue, t.fvalue);
     EXPECT_EQ(t.fvalue->r4data[6], 0.0f);
     EXPECT_EQ(t.fvalue->r4data[13], 1.0f);
     EXPECT_EQ(t.fvalue->r4data[20], 1.0f);
     // Must follow ssaselect, since this sum is meant to use the changed flags. The member below
     // gets a separate copy of the same table.
-    const davaveType m = davaveFunction_sssa(file, t, none, none, none, none);
+    const Fits &m = keep(davaveFunction_sssa(file_, t, none, none, none, none));
     Fits copy;
     copy.copy(*t.fvalue);
     Fits selected;
-    ASSERT_TRUE(selected.sssa(name.c_str(), copy, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(sameData(*m.fvalue, selected));
-    for (const davaveType *r : {&s, &c, &t, &m}) freeTempFits(r->fvalue);
+    ASSERT_TRUE(selected.sssa(name_.c_str(), copy, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(sameData(m, selected));
 }
 
 TEST_F(SsaEntries, WeightedForms) {
     Fits cube = starFrames();
-    const std::string name = dir_ + "/w.fits";
-    ASSERT_TRUE(cube.WriteFITS(name.c_str()));
-    txString text(name.c_str());
-    davaveType file;
-    file.type = typeFitsFile;
-    file.ffvalue = &text;
+    ASSERT_NO_FATAL_FAILURE(writeFrames(cube));
     Fits zero, one, mask, flags;
     // Neither zero nor the border of mask is ever written, so both rely on create handing out a
     // cleared buffer.
@@ -150,23 +176,23 @@
     Fits direct;
     // direct is reused for the flagged sum further down, so w10 and w11 have to be compared before
     // that call overwrites it.
-    ASSERT_TRUE(direct.wsa(name.c_str(), 17, 17, 0.5f, 5, 0, &zero, &one, &zero, &mask, nullptr,
+    ASSERT_TRUE(direct.wsa(name_.c_str(), 17, 17, 0.5f, 5, 0, &zero, &one, &zero, &mask, nullptr,
                            nullptr));
-    const davaveType w10 = davaveFunction_wsa(file, xc, yc, thr, n, sm, Z, O, Z, M);
-    const davaveType w11 = davaveFunction_wsa(file, xc, yc, thr, n, sm, Z, O, Z, M, O);
-    EXPECT_TRUE(sameData(*w10.fvalue, direct));
-    EXPECT_TRUE(sameData(*w11.fvalue, direct)); // the moved mask still holds the speckles
-    ASSERT_TRUE(direct.wsa(name.c_str(), 17, 17, 0.5f, 5, 0, &zero, &one, &zero, &mask, nullptr,
+    const Fits &w10 = keep(davaveFunction_wsa(file_, xc, yc, thr, n, sm, Z, O, Z, M));
+    const Fits &w11 = keep(davaveFunction_wsa(file_, xc, yc, thr, n, sm, Z, O, Z, M, O));
+    EXPECT_TRUE(sameData(w10, direct));
+    EXPECT_TRUE(sameData(w11, direct)); // the moved mask still holds the speckles
+    ASSERT_TRUE(direct.wsa(name_.c_str(), 17, 17, 0.5f, 5, 0, &zero, &one, &zero, &mask, nullptr,
                            &flags));
     // The entry point takes the flags as its second argument, the member as its last.
-    const davaveType s = davaveFunction_swsa(file, arrayValue(flags), xc, yc, thr, n, sm, Z, O, Z, M);
-    EXPECT_TRUE(sameData(*s.fvalue, direct));
-    const davaveType k = davaveFunction_wsastat(file, xc, yc, thr, n, sm, Z, O, Z, M);
-    ASSERT_EQ(k.fvalue->bitpix, Fits::I2);
-    EXPECT_EQ(k.fvalue->elementCount, 4);
+    const Fits &s = keep(
+        davaveFunction_swsa(file_, arrayValue(flags), xc, yc, thr, n, sm, Z, O, Z, M));
+    EXPECT_TRUE(sameData(s, direct));
+    const Fits &k = keep(davaveFunction_wsastat(file_, xc, yc, thr, n, sm, Z, O, Z, M));
+    ASSERT_EQ(k.bitpix, Fits::I2);
+    EXPECT_EQ(k.elementCount, 4);
     // Two, like the number of stars starFrames draws into each frame.
-    EXPECT_EQ(k.fvalue->i2data[0], 2);
-    for (const davaveType *r : {&w10, &w11, &s, &k}) freeTempFits(r->fvalue);
+    EXPECT_EQ(k.i2data[0], 2);
 }
 
 } // namespace
